The tests that turn a decoded install description into InstallArgs look at too little of the result. Several check one or two fields of an address family, so a wrong peer address or network in a dual-stack or IPv6 build could pass. getSshInfo and defaultPeerSshHost are exercised only through whole builds. A named peer host beside a built family, an ipv6 section without an enabled ipv4 one, and earlier values outside the description have no case. Please cover these and compare families completely. change-ip applies a description over recovered values, so mistakes there matter.

The build tests are the place where a decoded description becomes the record that the installer works with, so I want them to hold the whole result. At present they hold an uneven part of it. The single-family IPv4 test checks all seven fields of the family, one expectation at a time, while its neighbours check far fewer.

The dual-stack test shows the gap best. It asserts that both families are present, then compares the IPv6 family's Nic with br_eth0 and its MasterIp with fd00:1::3. The IPv4 family gets no field check of its own. Its peer address shows up indirectly, because Slave is expected to be root:secret@172.20.0.4:2222, but its gateway, network and interface are not examined.

The single IPv6 test has the same weakness. With the earlier IPv4 family in the target, it compares only VirtualIP of each family. If a build changed the earlier family's PeerIp, the login check would notice, but a changed MasterIp or Nic would pass unnoticed, although the comment there says the family is untouched.

The means for a better check already exist. Show turns an optional family into one line of text and returns absent when there is none. Because it takes an optional, I can pass a.IPv4 or a.IPv6 directly, without asserting presence first and dereferencing afterwards. A missing family then fails the comparison with readable text, and the rest of the test still runs.

I considered a defaulted comparison operator on HaAddressFamily. VisibleHaAddressFamily has one, but HaAddressFamily does not, and adding it means touching a header used by the whole program for the sake of tests. A failure would also print less helpfully than the text from Show. Comparing the texts stays within the tests and needs no new include.

Take the sample description as an example. Under the present lines, an IPv6 family with an empty VirtualIP and an empty Cidr satisfies both IPv6 field checks, as long as Nic is br_eth0 and MasterIp is fd00:1::3. With the whole comparison, the expected text is {enabled=true vip=fd00:1::2 me=fd00:1::3 peer=fd00:1::4 gw= cidr=fd00:1::/64 nic=br_eth0}, so either empty value makes the texts differ and the failure shows which one.

For the single IPv4 build, the expected text is {enabled=true vip=10.0.0.2 me=10.0.0.3 peer=10.0.0.4 gw=10.0.0.1 cidr= nic=eth0}. That covers the same seven fields as the separate expectations, so nothing gets weaker there. I keep the remark on why the network is empty, since an empty value inside a longer list is otherwise easy to take for an oversight.

The two login functions deserve direct tables. getSshInfo is documented as giving USER:PASS@ADDRESS with an IPv6 host in brackets, and defaultPeerSshHost as preferring the IPv4 family's peer, then the IPv6 family's, then empty. Through whole builds these rules appear only in combination. With tables of their own, a failure points to the formatting or to the choice of host, not to the build in general.

For getSshInfo, the rows that matter are the explicit port 22, a host name, an IPv6 host, a password with a colon and an at sign, and an empty password. For example, admin with an empty password, host fd00::4 and port 22 gives admin:@[fd00::4]:22. I do not add a row for a host that already carries brackets, because the declared contract does not say what happens then.

For defaultPeerSshHost, I use every combination of the two families being present or absent. I also fill slaveIp with a different address in each row. The contract names only the families as sources, so the row without families must still give an empty text, and the filled slaveIp shows that the function does not quietly fall back to it.

Two mapping rules need builds of their own. A description that names peerSshHost while a family is also built has to log in at the named host, and the family must keep 10.0.0.4 as its peer. An IPv6 literal as the named host has to receive brackets too. The other rule concerns an enabled ipv6 section with the ipv4 section absent or disabled. The top-level virtualIp from SingleStack is IPv4, yet it must not produce a second family, because that form applies only without any section. I start these builds from empty targets, since the contract is less explicit about an earlier IPv4 family when only an ipv6 section is given.

The filled target matters because change-ip applies a description on top of recovered values. I want one test that fills both kinds of field. The login, root password, addresses, interface, data link, time servers and port must be replaced, while the credentials, dbPeerIp, syncTimeout, vrid, vrrpAuthPass, priority, execUser and checkInterval must stay. Setting peerSyncIp in the same input also pins down that it is accepted and does not reach dbPeerIp. I give that input a nonzero port, so that the test rests on replacement and not on the meaning of zero.

The refusal test checks a single marker, DbRootPass. That shows the top-level password was not copied, but it says nothing about the families or the login. I add a marker for Slave and an earlier IPv4 family, and I expect the IPv6 family to remain absent. Each refused row gives an enabled ipv6 section, so a build that created families before validating would be caught. For a refused row, finding before in Slave and the earlier 10.9.9.2 family intact is the evidence that nothing was filled.

The opening comment also needs care. It says that the tables pair inputs with error texts, which will no longer describe all of them once the login tables expect logins and hosts. I reword that sentence and mention the login there. No production behaviour changes, and the expectations rest on the declared contracts and on what the existing build tests already establish. The one thing I still take on trust is that the functions follow those contracts in combinations not tested so far, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 /*
- * Exercises the decoders, the encoder, the interface check and the mapping onto InstallArgs. One
- * dual-stack sample is decoded both ways and later carried through to built arguments, while the
- * tables pair inputs with error texts, an empty text meaning success. The build tests other than
+ * Exercises the decoders, the encoder, the interface check, the peer's login and the mapping onto
+ * InstallArgs. One dual-stack sample is decoded both ways and later carried through to built
+ * arguments. The decode and interface tables pair inputs with error texts, an empty text meaning
+ * success; the login tables pair them with the text expected back. The build tests other than
  * the dual-stack one start from SingleStack and change a few fields, so a changed value there
  * shifts their expectations. Some of them begin with a filled target, to pin down which fields a
  * build replaces and which it leaves alone.
@@ -15,7 +16,8 @@
 namespace nvx {
 namespace {
 
-// A family as text, for comparisons with a readable failure.
+// A family as text, for comparisons with a readable failure. One comparison holds all seven fields,
+// and a family that is not there gives `absent` instead of ending the test.
 std::string Show(const std::optional<HaAddressFamily>& f) {
   if (!f) return "absent";
   // Doubled braces print as single ones. The values follow the order in which HaAddressFamily is
@@ -299,6 +301,52 @@
   }
 }
 
+TEST(GetSshInfoTest, Table) {
+  // The port is written out even when it is 22, and of the hosts just the IPv6 one gets brackets.
+  const struct Case {
+    const char* name;
+    const char* user;
+    const char* pass;
+    const char* host;
+    int port;
+    const char* login;
+  } cases[] = {
+      {"IPv4 host", "root", "pw", "10.0.0.4", 2222, "root:pw@10.0.0.4:2222"},
+      {"host name", "root", "pw", "peer.example", 22, "root:pw@peer.example:22"},
+      {"IPv6 host", "root", "pw", "fd00::4", 2222, "root:pw@[fd00::4]:2222"},
+      {"separators in the password", "admin", "p:w@x", "10.0.0.4", 22, "admin:p:w@x@10.0.0.4:22"},
+      {"empty password", "admin", "", "fd00::4", 22, "admin:@[fd00::4]:22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(getSshInfo(c.user, c.pass, c.host, c.port), c.login);
+  }
+}
+
+TEST(DefaultPeerSshHostTest, Table) {
+  const HaAddressFamily v4{true, "10.0.0.2", "10.0.0.3", "10.0.0.4", "", "", "eth0"};
+  const HaAddressFamily v6{true, "fd00::2", "fd00::3", "fd00::4", "", "", "eth0"};
+  const struct Case {
+    const char* name;
+    std::optional<HaAddressFamily> v4, v6;
+    const char* host;
+  } cases[] = {
+      {"no family", std::nullopt, std::nullopt, ""},
+      {"IPv4 alone", v4, std::nullopt, "10.0.0.4"},
+      {"IPv6 alone", std::nullopt, v6, "fd00::4"},  // brackets are added by getSshInfo
+      {"both", v4, v6, "10.0.0.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallArgs a;
+    // Another peer address in the record, which must not serve as a fallback.
+    a.slaveIp = "10.9.9.4";
+    a.IPv4 = c.v4;
+    a.IPv6 = c.v6;
+    EXPECT_EQ(defaultPeerSshHost(a), c.host);
+  }
+}
+
 // The base input for the build tests. PeerSshPort stays 0 to reach the default port, the password
 // holds a colon and an at sign to show that the login takes it unchanged, and no section is set,
 // so the family has to come from the top level.
@@ -329,16 +377,10 @@
   EXPECT_EQ(a.Nic, "eth0");
   EXPECT_EQ(a.timeServer, "ntp1,ntp2");
   EXPECT_EQ(a.slavePort, 22);
-  ASSERT_TRUE(a.IPv4);
-  EXPECT_FALSE(a.IPv6);
-  EXPECT_TRUE(a.IPv4->Enabled);
-  EXPECT_EQ(a.IPv4->VirtualIP, "10.0.0.2");
-  EXPECT_EQ(a.IPv4->MasterIp, "10.0.0.3");
-  EXPECT_EQ(a.IPv4->PeerIp, "10.0.0.4");
-  EXPECT_EQ(a.IPv4->Gateway, "10.0.0.1");
-  // The top-level form has no cidr key to take a network from.
-  EXPECT_EQ(a.IPv4->Cidr, "");
-  EXPECT_EQ(a.IPv4->Nic, "eth0");
+  // The network is empty, since the top-level form has no cidr key to take one from.
+  EXPECT_EQ(Show(a.IPv4), Show(HaAddressFamily{true, "10.0.0.2", "10.0.0.3", "10.0.0.4",
+                                               "10.0.0.1", "", "eth0"}));
+  EXPECT_EQ(Show(a.IPv6), "absent");
   // PeerSshHost is empty, so the host is the peer of the IPv4 family just built, and port 0 has
   // become 22.
   EXPECT_EQ(a.Slave, "admin:p:w@x@10.0.0.4:22");
@@ -353,12 +395,12 @@
   v.PeerSshPort = 2222;
   InstallArgs a;
   // Stands for a family left from earlier values, on top of which a description is applied.
-  a.IPv4 = HaAddressFamily{true, "10.9.9.2", "10.9.9.3", "10.9.9.4", "", "", "eth0"};
+  const HaAddressFamily earlier{true, "10.9.9.2", "10.9.9.3", "10.9.9.4", "", "", "eth0"};
+  a.IPv4 = earlier;
   ASSERT_TRUE(buildInstallArgs(v, a));
-  ASSERT_TRUE(a.IPv6);
-  EXPECT_EQ(a.IPv6->VirtualIP, "fd00::2");
-  ASSERT_TRUE(a.IPv4);  // untouched
-  EXPECT_EQ(a.IPv4->VirtualIP, "10.9.9.2");
+  const HaAddressFamily built{true, "fd00::2", "fd00::3", "fd00::4", "", "", "eth0"};
+  EXPECT_EQ(Show(a.IPv6), Show(built));
+  EXPECT_EQ(Show(a.IPv4), Show(earlier));  // untouched
   EXPECT_EQ(a.slavePort, 2222);
   // The IPv4 family, present, gives the host.
   EXPECT_EQ(a.Slave, "admin:p:w@x@10.9.9.4:2222");
@@ -367,7 +409,8 @@
   // the host and gets brackets, which keep its colons apart from the port's.
   InstallArgs fresh;
   ASSERT_TRUE(buildInstallArgs(v, fresh));
-  EXPECT_FALSE(fresh.IPv4);
+  EXPECT_EQ(Show(fresh.IPv4), "absent");
+  EXPECT_EQ(Show(fresh.IPv6), Show(built));
   EXPECT_EQ(fresh.Slave, "admin:p:w@x@[fd00::4]:2222");
 }
 
@@ -384,6 +427,23 @@
   EXPECT_FALSE(a.IPv6);
   // An empty password keeps its colon, so the user still ends at the same separator.
   EXPECT_EQ(a.Slave, "admin:@peer.example:22");
+}
+
+TEST(BuildInstallArgsTest, NamedPeerHostWinsOverTheBuiltFamily) {
+  VisibleInstallArgs v = SingleStack();
+  v.PeerSshHost = "peer.example";
+  InstallArgs a;
+  ASSERT_TRUE(buildInstallArgs(v, a));
+  EXPECT_EQ(a.Slave, "admin:p:w@x@peer.example:22");
+  // The named host serves the login alone; the family keeps the peer from peerIp.
+  EXPECT_EQ(Show(a.IPv4), Show(HaAddressFamily{true, "10.0.0.2", "10.0.0.3", "10.0.0.4",
+                                               "10.0.0.1", "", "eth0"}));
+
+  // An IPv6 address given as the host gets its brackets just as a family's peer does.
+  v.PeerSshHost = "fd00::9";
+  InstallArgs literal;
+  ASSERT_TRUE(buildInstallArgs(v, literal));
+  EXPECT_EQ(literal.Slave, "admin:p:w@x@[fd00::9]:22");
 }
 
 TEST(BuildInstallArgsTest, SectionsReplaceTheFamiliesAndADisabledOneIsDropped) {
@@ -410,14 +470,35 @@
   ASSERT_TRUE(decodeVisibleInstallArgs(kDualStack, v));
   InstallArgs a;
   ASSERT_TRUE(buildInstallArgs(v, a));
-  ASSERT_TRUE(a.IPv4);
-  ASSERT_TRUE(a.IPv6);
-  EXPECT_EQ(a.IPv6->Nic, "br_eth0");
-  EXPECT_EQ(a.IPv6->MasterIp, "fd00:1::3");
+  EXPECT_EQ(Show(a.IPv4), Show(HaAddressFamily{true, "172.20.0.2", "172.20.0.3", "172.20.0.4",
+                                               "172.20.0.1", "172.20.0.0/24", "br_eth0"}));
+  EXPECT_EQ(Show(a.IPv6), Show(HaAddressFamily{true, "fd00:1::2", "fd00:1::3", "fd00:1::4", "",
+                                               "fd00:1::/64", "br_eth0"}));
   EXPECT_EQ(a.DataLink, "eth2");  // dbReplication wins
   EXPECT_EQ(a.slavePort, 2222);
   // With both families present, the IPv4 one supplies the host.
   EXPECT_EQ(a.Slave, "root:secret@172.20.0.4:2222");
+}
+
+TEST(BuildInstallArgsTest, IPv6SectionWithoutAnEnabledIPv4One) {
+  VisibleInstallArgs v = SingleStack();
+  v.IPv6 = VisibleHaAddressFamily{true,      "fd00::1",   "fd00::2", "fd00::3",
+                                  "fd00::4", "fd00::/64", ""};
+  const std::optional<VisibleHaAddressFamily> v4_sections[] = {
+      std::nullopt,
+      VisibleHaAddressFamily{false, "", "172.20.0.2", "172.20.0.3", "172.20.0.4", "", ""},
+  };
+  for (const auto& v4 : v4_sections) {
+    SCOPED_TRACE(v4 ? "ipv4 disabled" : "ipv4 absent");
+    v.IPv4 = v4;
+    InstallArgs a;
+    ASSERT_TRUE(buildInstallArgs(v, a));
+    // The top-level virtualIp is an IPv4 address, but with a section given it builds no family.
+    EXPECT_EQ(Show(a.IPv4), "absent");
+    EXPECT_EQ(Show(a.IPv6), Show(HaAddressFamily{true, "fd00::2", "fd00::3", "fd00::4", "fd00::1",
+                                                 "fd00::/64", "eth0"}));
+    EXPECT_EQ(a.Slave, "admin:p:w@x@[fd00::4]:22");
+  }
 }
 
 TEST(BuildInstallArgsTest, DbReplicationReplacesTheDataLinkEvenWhenEmpty) {
@@ -428,6 +509,57 @@
   InstallArgs a;
   ASSERT_TRUE(buildInstallArgs(v, a));
   EXPECT_EQ(a.DataLink, "");
+}
+
+TEST(BuildInstallArgsTest, FilledTargetKeepsWhatTheInputDoesNotSpeakOf) {
+  VisibleInstallArgs v = SingleStack();
+  v.PeerSshPort = 2222;
+  v.PeerSyncIp = "10.1.0.4";  // accepted and not used, so dbPeerIp below stays
+  InstallArgs a;
+  // The input has a value for each of these.
+  a.Slave = "old:old@10.9.9.4:2200";
+  a.DbRootPass = "old";
+  a.VirtualIP = "10.9.9.2";
+  a.Gateway = "10.9.9.1";
+  a.DataLink = "eth9";
+  a.Nic = "eth8";
+  a.slavePort = 2200;
+  a.masterIp = "10.9.9.3";
+  a.timeServer = "ntp9";
+  // It has none for these.
+  a.repUser = BasicCredential{"repl", "replpw"};
+  a.admUser = BasicCredential{"adm", "admpw"};
+  a.dbPeerIp = "10.1.9.4";
+  a.syncTimeout = 30;
+  a.vrid = 77;
+  a.vrrpAuthPass = "vrrp";
+  a.priority = 99;
+  a.execUser = "ops";
+  a.checkInterval = "5";
+  ASSERT_TRUE(buildInstallArgs(v, a));
+
+  EXPECT_EQ(a.Slave, "admin:p:w@x@10.0.0.4:2222");
+  EXPECT_EQ(a.DbRootPass, "rootpw");
+  EXPECT_EQ(a.VirtualIP, "10.0.0.2");
+  EXPECT_EQ(a.Gateway, "10.0.0.1");
+  EXPECT_EQ(a.DataLink, "eth1");
+  EXPECT_EQ(a.Nic, "eth0");
+  EXPECT_EQ(a.slavePort, 2222);
+  EXPECT_EQ(a.masterIp, "10.0.0.3");
+  EXPECT_EQ(a.timeServer, "ntp1,ntp2");
+
+  ASSERT_TRUE(a.repUser);
+  EXPECT_EQ(a.repUser->Username, "repl");
+  EXPECT_EQ(a.repUser->Password, "replpw");
+  EXPECT_EQ(a.admUser.Username, "adm");
+  EXPECT_EQ(a.admUser.Password, "admpw");
+  EXPECT_EQ(a.dbPeerIp, "10.1.9.4");
+  EXPECT_EQ(a.syncTimeout, 30);
+  EXPECT_EQ(a.vrid, 77);
+  EXPECT_EQ(a.vrrpAuthPass, "vrrp");
+  EXPECT_EQ(a.priority, 99);
+  EXPECT_EQ(a.execUser, "ops");
+  EXPECT_EQ(a.checkInterval, "5");
 }
 
 TEST(BuildInstallArgsTest, InterfaceRulesComeFirst) {
@@ -456,13 +588,19 @@
     v.IPv4 = c.v4;
     v.IPv6 = c.v6;
     InstallArgs a;
-    // A marker: the input carries `rootpw`, so finding `before` after a refusal shows that step 2
-    // was not reached.
+    // Markers for the top-level values, the login and the families. Finding them after a refusal
+    // shows that the build stopped before any of the three.
+    const HaAddressFamily earlier{true, "10.9.9.2", "10.9.9.3", "10.9.9.4", "", "", "eth0"};
     a.DbRootPass = "before";
+    a.Slave = "before";
+    a.IPv4 = earlier;
     Status s = buildInstallArgs(v, a);
     EXPECT_EQ(Message(s), c.error);
     if (!s) {
       EXPECT_EQ(a.DbRootPass, "before");  // nothing filled
+      EXPECT_EQ(a.Slave, "before");
+      EXPECT_EQ(Show(a.IPv4), Show(earlier));
+      EXPECT_EQ(Show(a.IPv6), "absent");
     }
   }
 }
